The frame benchmarks only measure a window of the game's default size, where the view is 23 by 19 cells. The window can be larger, up to one that shows the whole 32 by 32 maze, and nothing tells us what a frame costs there. We want composing and showing a frame measured in larger windows too, with the same crowd of rats and objects. We also want the cost of repainting the whole window, at the default size and larger. Frame results should state how many pixels the view has. Existing benchmark names and their default-size setup must stay.

Every frame benchmark here starts from a `Busy` whose drawing is built as `drawing{art}`, so it gets the default client area of `ui::Drawing`, which is 638 by 426 pixels. The game state keeps the default `MazeView` of 23 columns and 19 rows, and the constructor only centres it. The compose and show figures therefore describe a single window size. Nothing in the setup accepts another one.

That matters because the work of a frame probably grows with the window. The view is copied from the background into the frame and then into the window picture, and the window shows that region again. `Drawing` takes a client size and `WindowLayout` computes everything from width and height, so larger windows are a supported case. The maze is 32 by 32 cells, so the largest useful view shows all of it.

The smallest sound change is to let `Busy` take a client size whose default is `WindowLayout::kClientWidth` by `kClientHeight`. The drawing is then initialised in the constructor's initialiser list, after `art`, which it refers to and which is declared before it. Existing uses such as `Busy b;` keep working without an argument.

Passing the size to the drawing alone is not enough. `MazeView` has its own `columns` and `rows`, and if they stayed at 23 and 19, a larger window picture would be paired with the old visible part of the maze. So the constructor also has to call `view.setSize` with the layout's `viewColumns()` and `viewRows()`, and it has to do so before `centre()`, because `centre()` computes the origin from the size. Taking the cell counts from the layout also avoids stating the size twice.

At the default size this must change nothing. The layout gives (638 - 159) / 20 = 23 columns and (426 - 27) / 20 = 19 rows, which are the values the view already holds. Centring gives column (32 - 23) / 2 = 4 and row (32 - 19) / 2 = 6, as it does today. The seed stays 5, and the view size and origin are the same as before, so the crowd should land on the same cells and old figures for the plain names stay comparable.

For the larger windows I prefer to name sizes in cells, because the benchmark is about how much of the maze is seen. The client size follows from the default layout: its width minus its view's width is 638 - 460 = 178, and its height minus its view's height is 426 - 380 = 46. Adding 20 pixels per cell to these margins gives a client area that shows exactly the requested cells. Deriving the margins from `view()` avoids writing 178 and 46 a second time in the benchmark.

With 32 columns and 32 rows this yields 818 by 686 pixels. The layout then reports 659 / 20 = 32 columns and as many rows, and the view's origin becomes cell (0, 0). Its area is 640 by 640, or 409600 pixels, against 460 by 380, or 174800, in the default window. The present setup has no way to produce that case. I add a middle size of 28 by 26 cells, so that a reader can see whether the cost rises steadily or jumps.

The obvious way to sweep sizes is to give the existing benchmarks arguments. However, Google Benchmark appends arguments to the name, so `BM_ComposeFrame` would be reported as something like `BM_ComposeFrame/columns:23/rows:19`. Anyone who filters on the exact name or compares with saved results would lose the entry. I therefore keep the existing functions registered without arguments, move their loops into shared helpers, and register separate benchmarks for the larger windows.

The compose loop now exists twice, differing only in the score increment. One helper with a per-frame score parameter serves both: 0 for the plain frame and 1 for the frame whose score changes. Adding 0 to the score costs next to nothing beside drawing a frame. I do not run the scoring variant at larger sizes, because it is there for the text of the panel box, and `WindowLayout` gives that box the same size in every window.

The crowd stays the same size in every window. It could be scaled with the view, but then a higher figure would mix more pixels with more sprites. The game's tables are fixed at 70 rats and 80 objects anyway, so a larger window does not hold more of them. A `viewPixels` counter on the compose and show results lets a reader relate time to area directly. It also appears under the existing names, as one more column, while the `rectangles` counter of the show benchmark stays.

Repainting the whole window belongs to the same question, since `repaintWindow` draws the buttons, the panel and the game again and is probably what follows a change of size. It has no benchmark today, so there is no old name to protect, and one function can take the default size and both larger ones as arguments. It passes `false` for `paused`, and because `titleShowing` is false in `Busy`, it measures the game rather than the title screen. It takes the dirty region in every iteration, as the compose loop does, so that the region does not carry over between repaints.

A run of the program should confirm a few things. The three existing frame benchmarks must still be listed under their plain names, with `viewPixels` at 174800. The larger ones must report 291200 for 28 by 26 cells and 409600 for 32 by 32. If the second figure came out lower, the client size would not match the requested cells. I set no limits on times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of composing one frame of a full game: 70 rats and 80 objects in and around the view,
 // the frame drawn from the background and shown in the window picture, and the window's showing
-// of it (the tick itself is measured by bench_scurry_tick).
+// of it (the tick itself is measured by bench_scurry_tick). Composing, showing and repainting are
+// also measured in larger windows, up to one that shows the whole maze, with as many rats and
+// objects as in the default one.
 #include "core/game_state.h"
 #include "silent_events.h"
 #include "ui/drawing.h"
@@ -21,12 +23,15 @@
   test::SilentEvents quiet;
   std::unique_ptr<GameState> g = std::make_unique<GameState>(quiet);
   ui::Art art{ui::resourceImages()};
-  ui::Drawing drawing{art};
+  ui::Drawing drawing;
 
-  Busy() {
+  // A game in a window with a client area of this size, its view as large as the window allows.
+  explicit Busy(QSize client = QSize(ui::WindowLayout::kClientWidth, ui::WindowLayout::kClientHeight))
+      : drawing(art, client) {
     if (!loadLevels(SCURRY_RUN "/level.lvl", g->levels)) std::abort();
     g->levelIndex = 39;
     g->maze = levelMaze(g->levels, 39);
+    g->view.setSize(drawing.layout().viewColumns(), drawing.layout().viewRows());
     g->view.centre();
     g->titleShowing = false;
     g->halted = false;
@@ -57,33 +62,60 @@
   }
 };
 
-void BM_ComposeFrame(benchmark::State& state) {
-  Busy b;
+// The client area whose view shows exactly the cells of the benchmark's arguments, columns and
+// rows: the view grows, and what stands around it keeps its size.
+QSize clientShowing(const benchmark::State& state) {
+  const ui::WindowLayout usual(ui::WindowLayout::kClientWidth, ui::WindowLayout::kClientHeight);
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  return QSize(usual.width() - usual.view().width() + columns * kCellPixels,
+               usual.height() - usual.view().height() + rows * kCellPixels);
+}
+
+// The size of the maze view, to compare the times of different windows by.
+void countViewPixels(benchmark::State& state, const Busy& b) {
+  const QRect view = b.drawing.layout().view();
+  state.counters["viewPixels"] = view.width() * view.height();
+}
+
+void composeFrames(benchmark::State& state, Busy& b, int scorePerFrame) {
   for (auto _ : state) {
+    b.g->score += scorePerFrame;
     b.drawing.beginFrame(*b.g);
     b.drawing.finishFrame(*b.g);
     benchmark::DoNotOptimize(b.drawing.takeDirty());
   }
+  countViewPixels(state, b);
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+  Busy b;
+  composeFrames(state, b, 0);
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
-// The same with the score changing every frame, so the panel box text is drawn each time.
+// The same in larger windows; the last one shows the whole maze.
+void BM_ComposeFrameInWindow(benchmark::State& state) {
+  Busy b(clientShowing(state));
+  composeFrames(state, b, 0);
+}
+BENCHMARK(BM_ComposeFrameInWindow)
+    ->ArgNames({"columns", "rows"})
+    ->Args({28, 26})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// With the score changing every frame, so the panel box text is drawn each time.
 void BM_ComposeFrameWithScore(benchmark::State& state) {
   Busy b;
-  for (auto _ : state) {
-    ++b.g->score;
-    b.drawing.beginFrame(*b.g);
-    b.drawing.finishFrame(*b.g);
-    benchmark::DoNotOptimize(b.drawing.takeDirty());
-  }
+  composeFrames(state, b, 1);
 }
 BENCHMARK(BM_ComposeFrameWithScore)->Unit(benchmark::kMicrosecond);
 
 // What the window does with a composed frame: the parts it drew (the view, the map, the panel's
 // changes) shown from the game's picture, under the frame's region as the window's paint event
 // has it.
-void BM_ShowFrame(benchmark::State& state) {
-  Busy b;
+void showFrames(benchmark::State& state, Busy& b) {
   QRegion region;
   for (int frame = 0; frame < 2; ++frame) {  // the first frame after a level's start shows it all
     b.drawing.beginFrame(*b.g);
@@ -97,6 +129,22 @@
     ui::showRegion(p, b.drawing.screen(), region);
   }
   state.counters["rectangles"] = region.rectCount();
+  countViewPixels(state, b);
+}
+
+void BM_ShowFrameInWindow(benchmark::State& state) {
+  Busy b(clientShowing(state));
+  showFrames(state, b);
+}
+BENCHMARK(BM_ShowFrameInWindow)
+    ->ArgNames({"columns", "rows"})
+    ->Args({28, 26})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShowFrame(benchmark::State& state) {
+  Busy b;
+  showFrames(state, b);
 }
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +153,23 @@
   for (auto _ : state) b.drawing.buildBackground(b.g->maze, b.g->levelIndex, b.g->random);
 }
 BENCHMARK(BM_BuildBackground)->Unit(benchmark::kMicrosecond);
+
+// The whole window drawn again: its buttons, the panel and the game. The first size is the
+// default window's.
+void BM_RepaintWindow(benchmark::State& state) {
+  Busy b(clientShowing(state));
+  for (auto _ : state) {
+    b.drawing.repaintWindow(*b.g, false);
+    benchmark::DoNotOptimize(b.drawing.takeDirty());
+  }
+  countViewPixels(state, b);
+}
+BENCHMARK(BM_RepaintWindow)
+    ->ArgNames({"columns", "rows"})
+    ->Args({23, 19})
+    ->Args({28, 26})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the window does with its pictures before it first shows: every bitmap read from the
 // program's resources and made 32-bit, with the first land's tiles.
